The type-rule tests only sample the rules they guard. Several column kinds have no expected storage width, many value ranges are tried at one end only, and the large-object grouping, the meaning of zero as NULL and the value-kind names used in mismatch texts are not checked at all. A wrong bound or a misplaced kind could slip through. Please extend the checks to these rules, including identifier limits and agreement between the level table and the rules it summarises. A failing value case must also print its value reliably, which it does not do today.

These tests are the fixed expectations for rules that the rest of the engine relies on: how wide a column is, which kinds may hold NULL, which values fit. A table-driven test is only as strong as its rows, and several of the tables here sample the rule instead of covering it. The header states most of the rules as complete lists or closed ranges, so the expected values can be taken from there without guessing.

The value table shows the gap best. Its last rows cover NULL into an Integer column and an unassigned variant, and the table as a whole tends to try one side of a range. A Byte column takes 0 to 255, and a check that dropped the lower bound would still refuse 256. So I want the other end of each range, plus the last value that still fits, because an off-by-one error shows up exactly there.

There is also a real defect in how a failing row reports itself. The message builds a `std::string` from `c.Value.AsText().begin()` and `c.Value.AsText().end()`. `AsText` returns a `std::u16string` by value, so the two iterators belong to two different temporary strings. Together they do not form a valid range, and constructing a string from them is undefined behaviour.

For a row holding the integer 7, both calls produce the text "7", but in separate buffers. The range runs from the start of one buffer towards the end of the other, so the message could be garbage, a huge allocation or a crash, and that happens precisely when somebody needs to know which row broke. With the text held in one local string, a failing Memo row that holds 7 prints "Memo <- 7". The conversion still cuts each UTF-16 unit to a byte, which is good enough for finding a row.

Holding the text in a local means `AsText` now runs for passing rows too. I accept that, because its contract gives a text for every value kind and the display forms are specified to take any time or packed date. The alternative is a helper called only on failure, but that adds a function for no real gain. With the label built up front, the code check and the argument check can share it, so the second message names the value as well as the kind.

The same loop is the natural place to exercise `CheckValue`. Its contract is that it behaves like `CheckValueCode` but raises the code with the argument as the description. The separate check that follows the loop tries one out-of-range number. Running `CheckValue` on each row extends this to NULL refusals, mismatches, overlong text and unknown enumeration text, and also proves that accepted rows raise nothing. `RaisedCode` already returns 0 and leaves the description empty in that case, so the same expected values serve both functions.

For dates and times I need a few more variants. The last valid date is 31 December 9999, and adding one to its day number gives 1 January 10000, which must return `kZrvErrOutOfRange` with the argument "d". A time of -1 unit and timestamps with -1 or 86,400,000 milliseconds lie just outside their ranges. I try the empty date only on a nullable column. Zero is how a Date column stores NULL, and I do not want this test to settle how a non-nullable column treats it.

The value rows also pair kinds that do not belong together, such as a timestamp into a Date column or text into a Memo column. The mismatch text has two halves, and the left half comes from the value kind. I check `ValueKindName` directly as well, because the binary, object, array and instance kinds are awkward to reach through a column. Everything without a name of its own, including NULL and the unused code 10, must give "Unknown".

For the kinds themselves I add a test that walks the codes 0 to `kZrvMaxColumnKind` and asks for each group: known kind, own dataset kind, large object. The interesting exceptions are Char and the two obsolete kinds, which borrow `dtDate`. Mapping Char to a dataset type and back therefore gives Date and not Char, and the test states that directly. `LinkedRecordNumber` lies outside the loop and must belong to none of the groups.

Storage widths need only more rows. Byte, Boolean, Enumeration, AutoInc, Link, the three large-object kinds, Integer and the second obsolete kind get their widths, so a change to any of them is caught. I also include a Time column at level 5 with precision 0, which takes the level's default precision and so 4 bytes, and an empty WideString, which still takes its 2 extra bytes.

For level restrictions I prefer a loop to more rows, since the rule is uniform. Kinds 16 and above need level 3, and lower codes pass at any level when the length is 1. Expressions are refused on Memo, Blob, Relation and WideMemo, and below level 4 they are allowed only on calculated columns. I skip the kinds without a dataset type of their own, because no dataset would offer them for a new column and pinning their behaviour here would promise more than is useful.

The level table repeats rules that are also enforced by separate functions, and nothing in its loop ties the two together, as the loop compares only the `Level` field. I compare `ExtendedKinds`, `NullForAllKinds` and `AnyPrintableNames` with what `CheckKindForLevel`, `KindAcceptsNull` and `IsValidIdentifier` actually do at each level. I leave `MaxStringLength` out of this comparison, because its value at the lower levels is probably 255 but still has to be checked, and the test should not rest on a guess.

Nullability gets the matching predicate. `ZeroStandsForNull` decides how a stored zero is read, so putting a kind on the wrong side would turn a real value into NULL or the reverse. I spell out the seven kinds instead of deriving them from `KindNeedsNullByte`, since an expectation computed from a sibling function would let both be wrong together.

Identifiers need their edges. At level 3 each of the remaining accented letters must be accepted as a first character, and a one-character name tests that together with the minimum length. A leading "-" or "@" must be refused even though both are allowed later in the name. At level 4 the code 31 is refused while the blank, code 32, already passes. Each row also runs through the wide overload, because the existing loop widens the name. Nothing in the engine changes with any of this, so what needs confirming is that the whole suite still passes.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's column-kind tables and value rules against fixed expectations. It covers how
  * kinds map to dataset types and names, how numeric codes are accepted or refused, and storage
- * widths and nullability per file level. It also covers the per-level feature table, checking a
- * variant against a column shape, GUID text parsing, and identifier and index-name rules. Failures
+ * widths and nullability per file level. It also covers the groups of kinds (large objects, zero
+ * as NULL), the per-level feature table and its agreement with the rules it sums up, checking a
+ * variant against a column shape, the names of value kinds, GUID text parsing, and identifier and
+ * index-name rules. Failures
  * are observed through `RaisedCode`, which turns a thrown EZrvEngine into its code plus the
  * description, which these tests expect to be the offending argument.
  */
@@ -89,6 +91,26 @@
   EXPECT_EQ(DataTypeToKind(kZrvDataTypeCount), std::nullopt);
 }
 
+// The group predicates over every column kind. Char and the two obsolete kinds have no dataset kind
+// of their own; LinkedRecordNumber is not a column kind and belongs to no group.
+TEST(Kinds, Groups) {
+  for (int code = 0; code <= kZrvMaxColumnKind; ++code) {
+    const auto kind = static_cast<TZrvColumnKind>(code);
+    EXPECT_TRUE(IsKnownKind(kind)) << code;
+    const bool borrowsDate = kind == TZrvColumnKind::Char || kind == TZrvColumnKind::Obsolete14 ||
+                             kind == TZrvColumnKind::Obsolete15;
+    EXPECT_EQ(KindHasDataType(kind), !borrowsDate) << code;
+    // Only a kind that borrows dtDate fails to come back from the round trip: it returns as Date.
+    EXPECT_EQ(DataTypeToKind(KindToDataType(kind)) == kind, !borrowsDate) << code;
+    const bool largeObject = kind == TZrvColumnKind::Memo || kind == TZrvColumnKind::Blob ||
+                             kind == TZrvColumnKind::WideMemo;
+    EXPECT_EQ(IsLargeObjectKind(kind), largeObject) << code;
+  }
+  EXPECT_FALSE(IsKnownKind(TZrvColumnKind::LinkedRecordNumber));
+  EXPECT_FALSE(KindHasDataType(TZrvColumnKind::LinkedRecordNumber));
+  EXPECT_FALSE(IsLargeObjectKind(TZrvColumnKind::LinkedRecordNumber));
+}
+
 // CheckKind is lenient about the 0x80 bit, but ColumnKindOf is strict; both refuse codes above 21.
 TEST(Kinds, UnknownCodesAreRejected) {
   std::string arg;
@@ -130,6 +152,12 @@
       {TZrvColumnKind::Relation, 0, 4, 0, 0},     {TZrvColumnKind::DateTime, 0, 3, 0, 8},
       {TZrvColumnKind::LargeInt, 0, 3, 0, 8},     {TZrvColumnKind::Guid, 0, 3, 0, 16},
       {TZrvColumnKind::Obsolete14, 0, 3, 0, 0},   {TZrvColumnKind::LinkedRecordNumber, 0, 3, 0, 0},
+      {TZrvColumnKind::Byte, 0, 1, 0, 1},         {TZrvColumnKind::Boolean, 0, 1, 0, 1},
+      {TZrvColumnKind::Enumeration, 0, 1, 0, 1},  {TZrvColumnKind::AutoInc, 0, 1, 0, 4},
+      {TZrvColumnKind::Link, 0, 1, 0, 4},         {TZrvColumnKind::Memo, 0, 1, 0, 4},
+      {TZrvColumnKind::Blob, 0, 1, 0, 4},         {TZrvColumnKind::WideMemo, 0, 3, 0, 4},
+      {TZrvColumnKind::Integer, 0, 3, 0, 4},      {TZrvColumnKind::Obsolete15, 0, 3, 0, 0},
+      {TZrvColumnKind::Time, 0, 5, 0, 4},         {TZrvColumnKind::WideString, 0, 4, 0, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KindStorageWidth(c.Kind, c.Length, c.Level, c.Precision), c.Width)
@@ -173,6 +201,24 @@
             kZrvErrLevelNotSupported);
   EXPECT_EQ(RaisedCode([] { CheckColumnExpression(TZrvColumnKind::Integer, 3, true, "c"); }), 0);
   EXPECT_EQ(RaisedCode([] { CheckColumnExpression(TZrvColumnKind::Integer, 4, false, "d"); }), 0);
+  // Both rules for each kind with a dataset kind of its own, at every level: kinds 16..21 need
+  // level 3; expressions are never allowed on Memo, Blob, Relation and WideMemo, and below level 4
+  // only on calculated columns.
+  for (int code = 0; code <= kZrvMaxColumnKind; ++code) {
+    const auto kind = static_cast<TZrvColumnKind>(code);
+    if (!KindHasDataType(kind)) continue;
+    const bool never = kind == TZrvColumnKind::Memo || kind == TZrvColumnKind::Blob ||
+                       kind == TZrvColumnKind::Relation || kind == TZrvColumnKind::WideMemo;
+    for (int level = kZrvMinLevel; level <= kZrvMaxLevel; ++level) {
+      EXPECT_EQ(RaisedCode([&] { CheckKindForLevel(kind, 1, level, "col"); }),
+                code < 16 || level >= 3 ? 0 : kZrvErrLevelNotSupported)
+          << "kind " << code << " level " << level;
+      for (bool calculated : {false, true})
+        EXPECT_EQ(RaisedCode([&] { CheckColumnExpression(kind, level, calculated, "col"); }),
+                  !never && (calculated || level >= 4) ? 0 : kZrvErrLevelNotSupported)
+            << "kind " << code << " level " << level << " calculated " << calculated;
+    }
+  }
 }
 
 // Every kind except AutoInc accepts null at levels 4 and 5. At levels 1 and 3, Char, String and
@@ -202,6 +248,16 @@
   // LinkedRecordNumber is checked on its own because it lies beyond the codes 0..kZrvMaxColumnKind
   // that the loop above covers, and it refuses null even at level 4.
   EXPECT_FALSE(KindAcceptsNull(TZrvColumnKind::LinkedRecordNumber, 4));
+  // The zero value stands for NULL in exactly seven kinds; in any other kind zero is a real value.
+  for (int code = 0; code <= kZrvMaxColumnKind; ++code) {
+    const auto kind = static_cast<TZrvColumnKind>(code);
+    const bool zeroIsNull = kind == TZrvColumnKind::Date || kind == TZrvColumnKind::Memo ||
+                            kind == TZrvColumnKind::Enumeration || kind == TZrvColumnKind::Link ||
+                            kind == TZrvColumnKind::Blob || kind == TZrvColumnKind::Relation ||
+                            kind == TZrvColumnKind::WideMemo;
+    EXPECT_EQ(ZeroStandsForNull(kind), zeroIsNull) << code;
+  }
+  EXPECT_FALSE(ZeroStandsForNull(TZrvColumnKind::LinkedRecordNumber));
 }
 
 // Level 1 uses Real48 floats and OEM names with 12-character index names, level 3 adds the
@@ -220,8 +276,20 @@
   EXPECT_EQ(LevelInfo(4).MaxStringLength, 32767);
   EXPECT_FALSE(LevelInfo(4).WideNames);
   EXPECT_TRUE(LevelInfo(5).WideNames);
-  for (int level = 1; level <= 5; ++level)
-    EXPECT_EQ(LevelInfo(level).Level, level);
+  for (int level = 1; level <= 5; ++level) {
+    const TZrvLevelInfo& info = LevelInfo(level);
+    EXPECT_EQ(info.Level, level);
+    EXPECT_TRUE(IsValidLevel(level)) << level;
+    // The table sums up rules that separate functions enforce, so the two must agree.
+    EXPECT_EQ(
+        info.ExtendedKinds,
+        RaisedCode([&] { CheckKindForLevel(TZrvColumnKind::Integer, 0, level, "x"); }) == 0)
+        << level;
+    EXPECT_EQ(info.NullForAllKinds, KindAcceptsNull(TZrvColumnKind::String, level)) << level;
+    EXPECT_EQ(info.AnyPrintableNames, IsValidIdentifier("Order Lines", level)) << level;
+  }
+  EXPECT_FALSE(IsValidLevel(0));
+  EXPECT_FALSE(IsValidLevel(6));
   // Levels outside 1..5 raise kZrvErrLevelNotSupported instead of returning an entry.
   EXPECT_EQ(RaisedCode([] { LevelInfo(6); }), kZrvErrLevelNotSupported);
   EXPECT_EQ(RaisedCode([] { LevelInfo(0); }), kZrvErrLevelNotSupported);
@@ -255,6 +323,17 @@
   stamp.SetTimeStamp({PackDate(2021, 3, 1), kZrvMsPerDay - 1});
   badStamp.SetTimeStamp({PackDate(2021, 2, 30), 0});
   boolean.SetBoolean(true);
+  // The edges of the date and time ranges, and the first values beyond them.
+  TZrvVariant noDate, firstDate, lastDate, pastLastDate, midnight, negativeTime, lateStamp,
+      negativeStamp;
+  noDate.SetDate(0);
+  firstDate.SetDate(DateToDayNumber(PackDate(1, 1, 1)));
+  lastDate.SetDate(DateToDayNumber(PackDate(9999, 12, 31)));
+  pastLastDate.SetDate(lastDate.DateValue() + 1);
+  midnight.SetTime(0);
+  negativeTime.SetTime(-1);
+  lateStamp.SetTimeStamp({PackDate(2021, 3, 1), kZrvMsPerDay});
+  negativeStamp.SetTimeStamp({PackDate(2021, 3, 1), -1});
   // `colors` must stay alive for as long as `cases`, since each enumeration shape only views it
   // through a span.
   const std::vector<std::string> colors = {"red", "green"};
@@ -316,17 +395,59 @@
       {TZrvVariant::Null(), Col(TZrvColumnKind::Integer, 0, true), 0, ""},
       {TZrvVariant::Null(), Col(TZrvColumnKind::Integer, 0, false, "n"), kZrvErrNotNull, "n"},
       {TZrvVariant(), Col(TZrvColumnKind::Integer), kZrvErrTypeMismatch, "Unknown->Integer"},
+      // The remaining ends of the ranges: the last value that fits and the first that does not.
+      {integer(-32769), Col(TZrvColumnKind::SmallInt, 0, false, "qty"), kZrvErrOutOfRange, "qty"},
+      {integer(0), Col(TZrvColumnKind::Byte), 0, ""},
+      {integer(255), Col(TZrvColumnKind::Byte), 0, ""},
+      {integer(-1), Col(TZrvColumnKind::Byte, 0, false, "b"), kZrvErrOutOfRange, "b"},
+      {integer(INT32_MAX), Col(TZrvColumnKind::AutoInc), 0, ""},
+      {integer(int64_t(INT32_MAX) + 1), Col(TZrvColumnKind::AutoInc, 0, false, "id"),
+       kZrvErrOutOfRange, "id"},
+      {integer(-1), Col(TZrvColumnKind::Link, 0, false, "l"), kZrvErrOutOfRange, "l"},
+      {integer(int64_t(INT32_MIN) - 1), Col(TZrvColumnKind::Integer, 0, false, "i"),
+       kZrvErrOutOfRange, "i"},
+      {integer(INT64_MAX), Col(TZrvColumnKind::LargeInt), 0, ""},
+      {integer(0), Col(TZrvColumnKind::Boolean), 0, ""},
+      {integer(1), Col(TZrvColumnKind::Boolean), 0, ""},
+      {integer(-1), Col(TZrvColumnKind::Boolean, 0, false, "f"), kZrvErrOutOfRange, "f"},
+      {integer(0), Col(TZrvColumnKind::Enumeration, 0, false, "e", colors), 0, ""},
+      {integer(-1), Col(TZrvColumnKind::Enumeration, 0, false, "e", colors), kZrvErrOutOfRange,
+       "e"},
+      {TZrvVariant::Text(u""), Col(TZrvColumnKind::Char), 0, ""},
+      {noDate, Col(TZrvColumnKind::Date, 0, true), 0, ""},
+      {firstDate, Col(TZrvColumnKind::Date), 0, ""},
+      {lastDate, Col(TZrvColumnKind::Date), 0, ""},
+      {pastLastDate, Col(TZrvColumnKind::Date, 0, false, "d"), kZrvErrOutOfRange, "d"},
+      {midnight, Col(TZrvColumnKind::Time), 0, ""},
+      {negativeTime, Col(TZrvColumnKind::Time, 0, false, "t"), kZrvErrOutOfRange, "t"},
+      {lateStamp, Col(TZrvColumnKind::DateTime, 0, false, "ts"), kZrvErrOutOfRange, "ts"},
+      {negativeStamp, Col(TZrvColumnKind::DateTime, 0, false, "ts"), kZrvErrOutOfRange, "ts"},
+      // Memo and Blob take integers, Relation takes text; related kinds do not stand in for each
+      // other.
+      {integer(7), Col(TZrvColumnKind::Memo), 0, ""},
+      {integer(7), Col(TZrvColumnKind::Blob), 0, ""},
+      {TZrvVariant::Text(u"a"), Col(TZrvColumnKind::Relation), 0, ""},
+      {integer(7), Col(TZrvColumnKind::Relation), kZrvErrTypeMismatch, "Integer->Relation"},
+      {TZrvVariant::Text(u"a"), Col(TZrvColumnKind::Memo), kZrvErrTypeMismatch, "String->Memo"},
+      {stamp, Col(TZrvColumnKind::Date), kZrvErrTypeMismatch, "DateTime->Date"},
+      {date, Col(TZrvColumnKind::DateTime), kZrvErrTypeMismatch, "Date->DateTime"},
   };
   // `argument` is fresh per case, so an empty result proves that a passing check writes nothing
   // into it.
   for (const Case& c : cases) {
     std::string argument;
-    EXPECT_EQ(CheckValueCode(c.Value, c.Column, argument), c.Code)
-        << KindName(c.Column.Kind) << " <- "
-        << std::string(c.Value.AsText().begin(), c.Value.AsText().end());
+    // AsText returns a new string per call, so one copy must supply both iterators.
+    const std::u16string text = c.Value.AsText();
+    const std::string shown =
+        std::string(KindName(c.Column.Kind)) + " <- " + std::string(text.begin(), text.end());
+    EXPECT_EQ(CheckValueCode(c.Value, c.Column, argument), c.Code) << shown;
     // On success the argument must stay empty; on failure it must equal the expected column name
     // or mismatch text.
-    EXPECT_EQ(argument, c.Code ? c.Argument : "") << KindName(c.Column.Kind);
+    EXPECT_EQ(argument, c.Code ? c.Argument : "") << shown;
+    // The raising form must agree on every row, and raise nothing for an accepted value.
+    std::string raised;
+    EXPECT_EQ(RaisedCode([&] { CheckValue(c.Value, c.Column); }, &raised), c.Code) << shown;
+    EXPECT_EQ(raised, c.Code ? c.Argument : "") << shown;
   }
   std::string description;
   // CheckValue raises the same code that CheckValueCode returns, with the column name as the
@@ -336,6 +457,23 @@
                 &description),
             kZrvErrOutOfRange);
   EXPECT_EQ(description, "qty");
+}
+
+// The names that stand left of "->" in mismatch texts. Kinds without a name of their own, such as
+// NULL, objects, arrays, instances and the unused code 10, give "Unknown".
+TEST(ValueCheck, ValueKindNames) {
+  struct Case {
+    int Kind;
+    const char* Name;
+  } cases[] = {
+      {vkInteger, "Integer"},    {vkFloat, "Float"},     {vkText, "String"},
+      {vkTime, "Time"},          {vkDate, "Date"},       {vkTimeStamp, "DateTime"},
+      {vkBoolean, "Boolean"},    {vkBinary, "Blob"},     {vkEmpty, "Unknown"},
+      {vkObject, "Unknown"},     {vkArray, "Unknown"},   {vkNull, "Unknown"},
+      {vkFirstClass, "Unknown"}, {10, "Unknown"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(ValueKindName(c.Kind), c.Name) << c.Kind;
 }
 
 // Parsing accepts either case of hex digits, and GuidText writes uppercase inside braces.
@@ -385,6 +523,21 @@
       {"\xE9t\xE9", 4, true},
       {"a\tb", 4, false},
       {" ", 4, true},
+      {"", 3, false},
+      {forty, 4, true},
+      {"a\x1F", 4, false}, // the last refused code; the blank after it passes
+      {"a\tb", 5, false},
+      {"Order Lines", 5, true},
+      {"Order Lines", 1, false},
+      {"\xC4rger", 1, true},
+      {"\xD6", 3, true}, // Ö, then Ü, ß, ä, ö and ü, each as the first character
+      {"\xDC", 3, true},
+      {"\xDF", 3, true},
+      {"\xE4", 3, true},
+      {"\xF6", 3, true},
+      {"\xFC", 3, true},
+      {"-a", 3, false}, // "-" and "@" are allowed later in a name, but not first
+      {"@a", 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidIdentifier(c.Name, c.Level), c.Valid)
